Dictionary words written with a final period or an outer apostrophe, such as "Mr." or "'tis", are scored as if they never occur. The gloss tally drops those characters and counts "mr" and "tis", but the score lookup asks for "mr." and "'tis", so common abbreviations get the cost of the rarest word. Such a word should get the count its text was tallied under, unless the dictionary also holds the bare form: "in." must not take the count of "in". Words already found under their own lowercase form keep that count, and tallying results stay the same.

The fault is a disagreement between the two halves that are supposed to meet. InAlphabet accepts a period and an apostrophe anywhere in a dictionary word, so "Mr." and "'tis" are legal entries. The loop in CountGlossWords is stricter: it builds a word from letters and digits, takes an apostrophe only when a word is already open, and calls flush at anything else, including a period. The flush lambda then strips trailing apostrophes as well.

BuildEnDict looks a word up with counts.find(Folded(w)), and Folded changes only the case. For "Mr." it asks for "mr.", a key that the tally can never produce, so the lookup reaches counts.end() and c becomes 0. The comment at the top says that both sides meet by going through Folded, and that is true only for words that the tally would leave whole.

Small numbers show the effect. Take the dictionary words "the", "Mr." and "zebra", and glosses that contain "the" three times and "Mr." once. The tally holds the = 3 and mr = 1. Today the three counts are read as 3, 0 and 0. With add-one smoothing the probabilities are 4/6, 1/6 and 1/6, so "Mr." scores 65535, exactly like "zebra", which never occurs. If "Mr." gets its count of 1, the probabilities become 4/7, 2/7 and 1/7, and "Mr." lands about halfway, which is the very example that the score comment already uses.

One way out is to let the tally keep periods. I reject that, because a period after a letter usually ends a sentence, and "dog." at the end of a gloss would then stop counting as "dog". It would also change the keys that CountGlossWords puts into a map owned by its caller. The tally is reasonable as it stands; the lookup is the side that ignores how the tally works.

So the lookup should ask what the tally would have made of the dictionary word. The safest way to answer that is to run the same splitting code on both. I move the character loop into a helper, EachWord, which hands each word to a callback. CountGlossWords passes the line and bar + 3 and increments the folded key. A second helper, TalliedForm, runs EachWord over a single dictionary word and returns the folded result. A separate trimming function for the lookup would be shorter, but the two sets of rules could drift apart again, which is how this mismatch can arise in the first place.

TalliedForm returns a form only when the dictionary word yields exactly one part. "Mr." gives "mr" and "'Tis" gives "tis". "a.m." gives "a" and "m", so the result is empty and the word keeps a count of 0, as it has now. I could take the smaller of the two part counts as an upper bound, but single letters come from many other places in a text, and the number would say little about "a.m." itself. A word made only of punctuation gives no part at all and is treated the same way.

Using the tallied form without any restriction would cause a new problem. A word list may hold both "in" and "in.", the abbreviation for inch. The tally cannot tell them apart, and nearly all of that count belongs to the preposition. If "in." inherited it, the two would score alike, and a rare abbreviation would look like one of the most common words. I therefore let a word borrow a count only when no dictionary entry has that form as its own lowercase form. With "in" tallied nine times and both entries present, "in" reads 9 and "in." reads 0, before and after. If only "in." is in the list, it gets the 9, because nothing else can claim it.

That rule needs the set of folded dictionary words, which BuildEnDict can build once, before the scoring loop. The set must cover the whole list first, because "Mr." may come before "Mr" and the answer must not depend on the order. It costs one extra lowercase copy of the list, which is acceptable for a tool that generates data.

CountOf keeps the existing lookup as its first step. If the counts contain the folded word itself, that count is returned and nothing else is consulted. This matters because BuildEnDict accepts any map, and a caller may supply a key such as "mr." directly; such a key must keep working. The borrowed form is tried only after the direct lookup fails. An ordinary word that never occurs also reaches this second step, but its tallied form is its own folded form, which is always in the set, so it still gets 0.

Words that share a key still each receive the full count. "Polish" and "polish" do so today, and "Mr." and "mr." now do the same under "mr" when neither has a bare counterpart. The total adds c for each of them, as before, so the probabilities still sum to 1. The comment there speaks only of words that differ in case, so I reword it in terms of the key that CountOf uses.

I also want to know what this does to other scores. The total grows when a word gains a count, so every probability shifts, but the score is (best - p) / range, and the common denominator cancels out of both differences of logarithms. Another word's score therefore moves only if the highest or lowest count changes. In the example with "the", "Mr." and "zebra", "the" stays at 0 and "zebra" at 65535, and only "Mr." moves. If "Mr." were the only word with a count of 0, the lowest count would rise and the scale would stretch for the others. That is correct for a relative cost, and it is worth a sentence in the score comment, because somebody comparing regenerated tables will probably wonder about it.

Moving the loop must not alter the tally. EachWord keeps the same conditions: an apostrophe counts only inside an open word, trailing apostrophes are stripped, and a final flush handles a word at the end of the line. "dogs'" still counts as "dogs" and "don't" stays whole. The alphanumeric test with its cast to unsigned char is needed by both InAlphabet and the loop, so it gets a small function of its own, and the warning about negative char values stays with it.

The public interface does not move: the signatures of CountGlossWords and BuildEnDict stay the same, and the generator that tallies several gloss files before building needs no adjustment. The unigram entries keep their layout too. The one visible difference is the scores in a regenerated table, where words like "Mr." become cheaper and the scale may shift in the case described above.

A test should pin down the borrowed count first: "the", "Mr." and "zebra" with the counts 3 and 1 should put "Mr." strictly between 0 and 65535. Next, a list with both "in" and "in." should leave "in." at the rarest score, with the two words in either order. "a.m." should stay unseen even when "a" and "m" have counts, and a map that holds "mr." directly should still be honoured. For the tally, a gloss containing "dogs'", "don't" and a word at the very end of the line checks that EachWord behaves as the old loop does. Existing expectations on exact scores still have to be checked for a word list that contains an abbreviation without its bare form.

@@ -2,8 +2,9 @@
  * Builds the English dictionary and its unigram scores as two binary blobs. DictionaryWords
  * filters a word list, CountGlossWords tallies how often words occur in gloss text, and
  * BuildEnDict joins the two: it writes the dictionary, loads it back to learn each word's id, and
- * turns the counts into scores. Counts are keyed by the lowercase form, so both sides must go
- * through Folded to meet.
+ * turns the counts into scores. Counts are keyed by the lowercase form of the words that EachWord
+ * finds in a text. Those have no periods and no outer apostrophes, while dictionary words can, so
+ * the join goes through CountOf, which knows both forms.
  */
 #include "EnDictGen.h"
 
@@ -22,13 +23,67 @@
 namespace {
 
 // The cast matters: isalnum is undefined for negative char values, which UTF-8 bytes can be.
+bool IsAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a dictionary word may hold. EachWord is stricter: a period always ends a word of a text.
 bool InAlphabet(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || c == '.';
+  return IsAlnum(c) || c == '\'' || c == '.';
 }
 
 std::string Folded(std::string w) {
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return w;
+}
+
+// Calls found(word) for each word of text from start on, with its case kept. Words are letters and
+// digits with inner apostrophes ("don't", "children's"); quotes, periods and other punctuation
+// end them.
+template <typename Found>
+void EachWord(const std::string& text, size_t start, Found found) {
+  std::string word;
+  // Ends the current word and strips its trailing apostrophes, so "dogs'" is found as "dogs". It
+  // does nothing when no word is open, which lets runs of punctuation call it freely.
+  auto flush = [&] {
+    while (!word.empty() && word.back() == '\'') word.pop_back();
+    if (!word.empty()) found(word);
+    word.clear();
+  };
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsAlnum(c) || (c == '\'' && !word.empty()))
+      word += c;
+    else
+      flush();
+  }
+  // The last word of a text has no character after it to end it.
+  flush();
+}
+
+// The key a dictionary word is counted under when it occurs in a text: "mr" for "Mr.", "tis" for
+// "'Tis". Empty when EachWord finds no word in it or splits it into several, as with "a.m.".
+std::string TalliedForm(const std::string& w) {
+  std::string form;
+  int parts = 0;
+  EachWord(w, 0, [&](const std::string& part) {
+    form = Folded(part);
+    ++parts;
+  });
+  return parts == 1 ? form : std::string();
+}
+
+// The count of a dictionary word, 0 when it was never seen. own holds the lowercase form of every
+// dictionary word: a count that belongs to one of them is not lent to another spelling, so "in."
+// does not become as frequent as "in".
+uint32_t CountOf(const std::string& w, const std::set<std::string>& own,
+                 const std::map<std::string, uint32_t>& counts) {
+  auto it = counts.find(Folded(w));
+  if (it != counts.end()) return it->second;
+  const std::string tallied = TalliedForm(w);
+  if (tallied.empty() || own.count(tallied) != 0) return 0;
+  it = counts.find(tallied);
+  return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -57,25 +112,7 @@
     if (line.empty() || line[0] == ' ') continue;
     size_t bar = line.find(" | ");
     if (bar == std::string::npos) continue;
-    // Words are letters and digits with inner apostrophes ("don't", "children's"); quotes,
-    // periods and other punctuation end them.
-    std::string word;
-    // Ends the current word and strips its trailing apostrophes, so "dogs'" counts as "dogs". It
-    // does nothing when no word is open, which lets runs of punctuation call it freely.
-    auto flush = [&] {
-      while (!word.empty() && word.back() == '\'') word.pop_back();
-      if (!word.empty()) ++(*counts)[Folded(word)];
-      word.clear();
-    };
-    for (size_t i = bar + 3; i < line.size(); ++i) {
-      char c = line[i];
-      if (std::isalnum(static_cast<unsigned char>(c)) || (c == '\'' && !word.empty()))
-        word += c;
-      else
-        flush();
-    }
-    // The last word of a line has no character after it to end it.
-    flush();
+    EachWord(line, bar + 3, [&](const std::string& word) { ++(*counts)[Folded(word)]; });
   }
 }
 
@@ -97,13 +134,15 @@
     out = {};
     return out;
   }
+  // Filled before any word is counted, so the order of words does not matter to CountOf.
+  std::set<std::string> own;
+  for (const std::string& w : words) own.insert(Folded(w));
   double total = 0;
   std::vector<std::pair<uint32_t, double>> logp;  // id, ln p
   for (const std::string& w : words) {
-    auto it = counts.find(Folded(w));
-    // Words that differ only in case each get the full shared count, and total adds it for each of
-    // them, which keeps the probabilities summing to 1.
-    double c = it == counts.end() ? 0 : it->second;
+    // Words that CountOf finds under the same key, such as "Polish" and "polish", each get the full
+    // count, and total adds it for each of them, which keeps the probabilities summing to 1.
+    const double c = CountOf(w, own, counts);
     total += c;
     int id = english::bcd_GetWordid(&header, w.c_str());
     if (id < 0) {
@@ -129,6 +168,8 @@
     // The score is a cost: 0 for the most frequent word, 65535 for the rarest, which just fits the
     // two bytes below. Counts 3, 1 and 0 give 4/7, 2/7 and 1/7, so the middle word lands about
     // halfway. When all counts are equal the range is 0, and the test avoids dividing by it.
+    // The shared denominator cancels out of the differences, so one word's count moves the scores
+    // of the others only when it changes the highest or the lowest count.
     long score = range > 0 ? std::lround((best - p) / range * 65535.0) : 0;
     // Each entry is eight bytes, low byte first: four of id, two of score and two zeros.
     const uint8_t entry[8] = {static_cast<uint8_t>(id),
